The front-end helper serves many documents in one process, and its memory limit covers the whole process. Free heap that earlier documents left behind counts against that limit, so a large block can be refused to a document that a fresh helper would convert, and the document is then reported as out of memory. Unused heap from earlier documents should not cost a later one its conversion when releasing it makes enough room. Reuse of the heap between ordinary documents should stay, and a document that really exceeds the limit must still be reported as out of memory.

The helper gives each document its own processor time, but its memory limit works differently. `LimitMemory` sets `RLIMIT_AS` once, with `memoryBytes` as both the soft and the hard limit, and that limit holds for the address space of the whole process. Whatever the process keeps mapped from one document to the next is therefore charged to the next document.

The process keeps a lot on purpose. `main` calls `platform::KeepLargeBlocksOnTheHeap()`, which serves blocks up to 32 MiB from the heap and lets up to 1 GiB of freed heap stay with the process. Larger blocks still get mappings of their own. This suits ordinary documents, but free heap and fresh mappings compete for the same address space, and a mapping cannot use the free space inside the heap.

The allocation wrappers make the consequence final. `Noted` sets `gAllocationRefused` as soon as a block comes back null for a nonzero size. The channel's contract has an answer for exactly this, `kFrontEndAnswerOutOfMemory`, because GhostPDL can leave out what it cannot hold and still finish a PDF. One refusal therefore loses the document, even if the space it lacked is free heap that nobody uses.

Take a limit of 2048 MiB, a process that needs 200 MiB for itself and 700 MiB of free heap from an earlier document. The next document asks for one block of 1200 MiB. The mapping would bring the total to 2100 MiB, so the allocation fails and `Noted` records it. In a fresh process the same request reaches about 1400 MiB and succeeds, so the result depends on which documents came before.

The simplest cure would be to release the heap after every document, or to drop the call to `KeepLargeBlocksOnTheHeap`. Either one gives up the reuse that the comment in `main` asks for, and every document would fault its pages in again. Raising the limit by whatever is already mapped is no better, because the hard limit equals the soft one and the total is meant to be bounded. I want the heap kept until its space is actually needed.

The wrappers are the right place to notice that need. `AllocateWithRoom` takes the allocation as a callable and tries it once. If that fails, it calls `malloc_trim(0)` through `GiveBackFreeHeap` and tries once more, and only a second failure sets `gAllocationRefused`. In the example, if the 700 MiB lie at the end of the main heap, they leave the address space, the second attempt fits at about 1400 MiB, and nothing is noted.

Size 0 needs care. With glibc, `realloc(block, 0)` frees the block and returns null, so a repeated call would free the same block twice. The new function returns at once when the size is 0, which also keeps today's rule that such a null is not a refusal. For any other size a failed `realloc` leaves the old block intact, so repeating it with the same arguments is safe.

`calloc` still passes `count * size` as the size, as it does today. A product that wraps to 0 is treated as before, and one that wraps to something else merely earns a second attempt that `calloc` refuses again. I leave that arithmetic alone, since it has nothing to do with leftover heap.

A document that really is too large may have many allocations refused, and walking the heap for each of them would waste its processor time. Once `gAllocationRefused` is set, the answer is settled, so the wrapper stops giving heap back and behaves as it does now. This relies on the flag being cleared before each document. `Convert` probably does that already, and I should check it before relying on it.

The wrappers see only calls that the link routes through them. Thread stacks, mappings made directly and allocations inside shared libraries probably bypass them, and those cannot be retried here. For them I add `MakeRoomForDocument`, which gives the free heap back before a document starts if more than half of the limit is already in use. With the same 2048 MiB limit, 200 MiB of fixed use plus 900 MiB of free heap is 1100 MiB, which is above 1024 MiB, so the heap is trimmed. With 700 MiB of free heap the total is 900 MiB and the heap stays for reuse.

The amount in use comes from the first field of `/proc/self/statm`, multiplied by the page size, because that is the size the address space limit is about. I read it with `open` and `read` into a small local buffer, so the check allocates nothing, and the descriptor is closed again before the document runs. If the file cannot be read or parsed, the early step is skipped and the retry in the wrappers still applies. `ParseCount` already does the strict parsing, once the text is cut at the first space.

The call belongs after `LimitProcessorTime` has succeeded. Before that point the process still runs under the limit set for the previous document, which may be almost used up, and a heap walk there could end the helper on a healthy request. Afterwards the walk costs the new document a little of its own allowance, which seems the better trade.

This does not promise that every document sees an empty process. `malloc_trim` takes only the free end of the main heap out of the address space, so a block still in use near that end holds back what lies below it, and a second heap is not shortened this way. In a sanitizer build the blocks do not come from glibc's heap, so the call finds nothing to return. The limit itself is unchanged throughout, so the process can never hold more than it may today.

A test should run two documents through one helper: one that leaves a large free heap, then one whose biggest block fits only once that heap is gone, and expect `kFrontEndAnswerConverted` for the second. Another should send a document whose block cannot fit under the limit at all, expect `kFrontEndAnswerOutOfMemory`, and then see a small document convert in the same process. The wrapper for `realloc` also deserves a direct check with size 0, since a second call there would corrupt the heap.

@@ -10,7 +10,14 @@
 // kFrontEndChannelDescriptor) one at a time, answers each with one of the
 // kFrontEnd... answers of engine/front_end_channel.h, and exits when the
 // program closes the channel.
+//
+// The processor time is counted afresh for each document, but the memory
+// limit is one for the whole process, and the process keeps the heap its
+// documents free so that the next one can reuse it. That free heap must not
+// cost a later document its conversion: it is given back when a document
+// starts with little room left, and before an allocation counts as refused.
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,13 +41,35 @@
 
 constexpr int kArguments = 4;
 
-// Set when an allocation of GhostPDL's (or of ours) was refused. The link
-// routes the calls of the code linked into this program (GhostPDL's
-// allocator among them) through the wrappers below.
+// Set when an allocation of GhostPDL's (or of ours) was refused even after
+// the free heap had been given back. The link routes the calls of the code
+// linked into this program (GhostPDL's allocator among them) through the
+// wrappers below.
 std::atomic<bool> gAllocationRefused{false};
 
-void* Noted(void* block, size_t size) {
-  if (block == nullptr && size != 0) gAllocationRefused.store(true, std::memory_order_relaxed);
+// Returns the heap memory nobody uses to the system. Only the free end of
+// the main heap leaves the address space, which is what the memory limit
+// counts; free pages further down lose their contents but stay mapped. In a
+// sanitizer build, whose blocks are not on glibc's heap, this does nothing.
+void GiveBackFreeHeap() { malloc_trim(0); }
+
+// The block of `size` bytes that `allocate` gives. A block too large for
+// the heap needs a mapping of its own, and the free heap that earlier
+// documents left may take the room for it: a refused call is made once more
+// after that heap has been given back, and only a second refusal is noted.
+template <typename Allocate>
+void* AllocateWithRoom(size_t size, Allocate allocate) {
+  void* block = allocate();
+  // Null for no bytes is no refusal, and the call must not be repeated: a
+  // realloc to 0 bytes has freed its block.
+  if (block != nullptr || size == 0) return block;
+  // After a noted refusal the document is lost whatever follows: walking
+  // the heap again for each further one would only use up its time.
+  if (!gAllocationRefused.load(std::memory_order_relaxed)) {
+    GiveBackFreeHeap();
+    block = allocate();
+  }
+  if (block == nullptr) gAllocationRefused.store(true, std::memory_order_relaxed);
   return block;
 }
 
@@ -81,9 +110,43 @@
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's shadow memory is far beyond any such limit: the parent
   // gives a sanitizer build its memory limit through the sanitizer instead.
+  // The limit is the process's, not the document's: the heap kept from
+  // earlier documents counts too (see MakeRoomForDocument).
   if (!SetLimit(RLIMIT_AS, memoryBytes, memoryBytes)) return false;
 #endif
   return true;
+}
+
+// The size of this process's address space, as the memory limit counts it:
+// the first field of /proc/self/statm, in pages. Read without stdio, so that
+// asking allocates nothing.
+bool AddressSpaceInUse(unsigned long long* bytes) {
+  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[128];
+  ssize_t length;
+  while ((length = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  text[std::strcspn(text, " ")] = '\0';
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  unsigned long long pages = 0;
+  if (pageBytes <= 0 || !ParseCount(text, &pages)) return false;
+  *bytes = pages * static_cast<unsigned long long>(pageBytes);
+  return true;
+}
+
+// Gives the free heap back before a document that would start with more than
+// half of the memory limit in use already. The allocation wrappers do so
+// when a block is refused, but they do not see every use of the address
+// space (a thread's stack, a mapping, an allocation inside a shared
+// library). Below that mark the heap stays, for the document to reuse; it
+// stays too when the size in use cannot be told.
+void MakeRoomForDocument(unsigned long long memoryBytes) {
+  unsigned long long used = 0;
+  if (AddressSpaceInUse(&used) && used > memoryBytes / 2) GiveBackFreeHeap();
 }
 
 // A file that would grow beyond `fileBytes` (0: no limit) is refused as a
@@ -188,10 +251,15 @@
 void* __real_malloc(size_t size);
 void* __real_realloc(void* block, size_t size);
 void* __real_calloc(size_t count, size_t size);
-void* __wrap_malloc(size_t size) { return Noted(__real_malloc(size), size); }
-void* __wrap_realloc(void* block, size_t size) { return Noted(__real_realloc(block, size), size); }
+void* __wrap_malloc(size_t size) {
+  return AllocateWithRoom(size, [size] { return __real_malloc(size); });
+}
+// A refused realloc leaves `block` as it was, so it can be asked again.
+void* __wrap_realloc(void* block, size_t size) {
+  return AllocateWithRoom(size, [block, size] { return __real_realloc(block, size); });
+}
 void* __wrap_calloc(size_t count, size_t size) {
-  return Noted(__real_calloc(count, size), count * size);
+  return AllocateWithRoom(count * size, [count, size] { return __real_calloc(count, size); });
 }
 
 size_t __real_fwrite(const void* data, size_t size, size_t count, FILE* file);
@@ -235,7 +303,8 @@
 int main(int argc, char** argv) {
   // Should the program die, its front end goes too.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The next document reuses the heap the last one faulted in.
+  // The next document reuses the heap the last one faulted in, unless the
+  // memory limit leaves it too little room beside that heap.
   platform::KeepLargeBlocksOnTheHeap();
   unsigned long long memoryBytes = 0;
   unsigned long long cpuSeconds = 0;
@@ -257,6 +326,9 @@
         !LimitProcessorTime(cpuSeconds)) {
       _exit(engine::kFrontEndHelperUnusable);
     }
+    // Only now: until its own limit is set, the document runs on what the
+    // last one left of its processor time.
+    MakeRoomForDocument(memoryBytes);
     char answer[engine::kFrontEndAnswerLimit] = {};
     const size_t answered = Convert(arguments, answer);
     close(engine::kFrontEndSourceDescriptor);
